The list tests check links thoroughly for only one kind of list. The shared link walk accepts file entries alone, the sort test carries its own weaker copy that never compares the count, and transfer pairs and text items get no link or position checks after an append. Please apply the same link, count and position checks to all four list kinds. Also cover removal at both ends, long mixed runs of insertions and removals, appending after a sort, and moving onto a list that already holds nodes. Existing checks must stay as strict.

The helper `names` does two jobs at once. It walks a `FileEntryList`, comparing each `prev` with the node just left and then checking `l.last` and `l.count`, and it collects the `name` of each entry. The link checks have nothing to do with file entries, but the parameter type and the returned strings tie them to that one node type.

The cost shows in the sort test. It works on an `ItemList`, so it cannot call `names` and repeats the walk by hand. That copy compares `prev`, `l.last` and the number of nodes met with `len`, but it never compares `l.count` itself. The pair and text tests do even less: they append one node each and look at its default fields, so no link between two nodes exists there to be wrong.

All of these lists are instances of the `ListHead` template over different node types, so one function template can walk any of them. I split `names` accordingly. `linked_nodes` performs the walk and returns the node pointers in order, and `names` becomes a thin layer that turns those pointers into names. Callers of `names` get the same strings and the same link and count checks as before.

Returning pointers rather than strings matters for more than generality. Node identity is the strongest thing a test can compare: two freshly appended pairs hold equal default fields, so only their addresses show whether the order is right. It also lets a test compare a list with a `std::vector` of the expected nodes in a single `EXPECT_EQ`.

Position lookups get a separate function, `expect_positions`. It asks `at` for every position, compares each answer with the node from the walk, and checks that -1 and `l.count` both give null. I considered folding this into `linked_nodes`, but `at` builds the index when it is stale. A walk that quietly built the index would weaken any check on when `index_count` changes, and such checks probably sit next to calls of `names`. Taking the list by const reference makes it plain that `linked_nodes` leaves the index alone.

For removal, the interesting nodes are the two ends. An inner node has a neighbour on each side, while removing the first or last one has to move `first` or `last` instead. At the point where "f" has just been found at position 5, the list holds six entries. Removing `l.first` and then `l.last` should leave "a", "b", "c" and "e" in that order, with lookups that agree. Today the test goes from that lookup almost straight to freeing the list, so neither case is exercised there.

Hand-picked sequences cover only the cases somebody thought of, so I also want a run of random operations against a model. The model is a `std::vector` of node pointers, and each of 200 steps appends, prepends, inserts after a random node or removes a random node on both sides. After every step the walked nodes must equal the model. An empty list offers no anchor, so in that state the choice narrows to appending and prepending, and the random position is 0 without being dereferenced.

How often that run looks up positions needs some care. `at` rebuilds its index when `index_count` differs from `count`, and every insertion or removal changes `count` by one. If the test looked up positions after each step, the two numbers would differ even if a change forgot to mark the index stale, and the mistake would stay hidden. Looking up only after every second step lets an insertion and a removal cancel out.

A small example makes this concrete. Take a list of two nodes x and y with its index built, so `index_count` is 2. Removing x and appending z brings `count` back to 2. If the index were not marked stale, position 0 would still answer with the freed x, whereas the walk gives y first and z second. The lookups after the second step catch that, because they compare position 0 with y. With a lookup between the two changes, the index would be rebuilt at count 1 and again at count 2, and nothing would fail.

In the sort test I replace the hand-written loop with `linked_nodes`, which adds the missing comparison with `l.count`. An `ASSERT_EQ` on the sizes comes before the comparison with `model`. At present the loop reads `model` at `pos` while it walks, and it compares `pos` with `len` only afterwards, so a list with too many nodes would make the test read past the end of the vector. The existing checks through `list_item_at` stay, since that function is the one this test is meant to exercise.

A sort also sets `first` and `last` anew, and the natural next question is whether the list can still grow. Take a list of three items named "0", "1" and "2" with the keys "b", "a" and "b". The sorted names are "1", "0" and "2", and position 3 gives null; the present test stops at that point. With the new lines the test then appends one item, which must be the last node of the walk and must be found at position 3. This covers a wrong `last`.

For pairs and text items, a second append is enough to create links in both directions. Each list must then hold its two nodes in order, answer lookups correctly, and be empty after `list_free_pairs` or `textitem_clear`. I do not check the return values of those two functions, because their declarations do not say what the values mean. Neither `p` nor `t` may be read after the clearing calls, so these checks come after the existing ones on their fields.

The move test covers construction from another list, but not assignment onto a list that already owns nodes. I give the target `c` two nodes and build its index, then move the two-node list `b` into it. Both counts are 2, so the count alone cannot reveal an index left over from the old nodes; only comparing the lookups with `src` and `dst` can. The emptied `b` must pass the same walk and then accept a new node at position 0, which shows that it no longer shares anything with `c`.

The main risk lies in the tests themselves, not in the program. The seed of the random run is fixed, so a failure repeats, and `SCOPED_TRACE` names the step at which it happens. With 200 steps the list cannot exceed 200 nodes, which keeps the repeated full walks cheap. The templates rely only on `prev`, `next` and the public members of `ListHead`, so they should serve any later node type without change.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// Checks the links of a list both ways and returns the names in order.
-std::vector<std::string> names(FileEntryList& l) {
+// Checks the links of a list both ways and its count, and returns the nodes in order. The position
+// index is left alone, so a test can still check when it is built or dropped.
+template <class Node>
+std::vector<Node*> linked_nodes(const ListHead<Node>& l) {
     // The walk follows next while prev trails one node behind, so each back link is compared with
     // the node just left. After the loop prev is the final node, or null for an empty list, and
     // must equal l.last.
-    std::vector<std::string> out;
-    FileEntry* prev = nullptr;
-    for (FileEntry* e = l.first; e; e = e->next) {
-        EXPECT_EQ(e->prev, prev);
-        out.push_back(e->name);
-        prev = e;
+    std::vector<Node*> out;
+    Node* prev = nullptr;
+    for (Node* n = l.first; n; n = n->next) {
+        EXPECT_EQ(n->prev, prev);
+        out.push_back(n);
+        prev = n;
     }
     EXPECT_EQ(l.last, prev);
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), l.count);
+    return out;
+}
+
+// Checks that every position finds its node and that the positions just outside find none.
+template <class Node>
+void expect_positions(ListHead<Node>& l) {
+    const std::vector<Node*> nodes = linked_nodes(l);
+    for (std::size_t pos = 0; pos < nodes.size(); ++pos) {
+        EXPECT_EQ(l.at(static_cast<std::int64_t>(pos)), nodes[pos]) << "position " << pos;
+    }
+    EXPECT_EQ(l.at(-1), nullptr);
+    EXPECT_EQ(l.at(l.count), nullptr);
+}
+
+// Checks the links as linked_nodes does and returns the names in order.
+std::vector<std::string> names(FileEntryList& l) {
+    std::vector<std::string> out;
+    for (const FileEntry* e : linked_nodes(l)) out.push_back(e->name);
     return out;
 }
 
@@ -69,11 +89,44 @@
     EXPECT_EQ(list_remove_entry(nullptr, l), 1);
     list_append_entry(l)->name = "f";
     EXPECT_EQ(l.at(5)->name, "f");  // appended after the index was built
+    // An end node lacks a neighbour on one side, so its removal has to move first or last.
+    EXPECT_EQ(list_remove_entry(l.first, l), 0);
+    EXPECT_EQ(list_remove_entry(l.last, l), 0);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"a", "b", "c", "e"}));
+    expect_positions(l);
     EXPECT_EQ(list_free_entries(l), 0);
     EXPECT_EQ(l.first, nullptr);
     EXPECT_EQ(l.last, nullptr);
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.index_count, -1);
+}
+
+// Random insertions and removals, made on a list and on a plain vector of its nodes, must agree.
+TEST(Records, EntryListMatchesModel) {
+    std::mt19937 rng(11);
+    FileEntryList l;
+    std::vector<FileEntry*> model;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // An empty list has no anchor, so only appending and prepending are open to it.
+        const auto op = rng() % (model.empty() ? 2u : 5u);
+        const std::size_t pos = model.empty() ? 0 : rng() % model.size();
+        const auto here = model.begin() + static_cast<std::ptrdiff_t>(pos);
+        if (op == 0) {
+            model.push_back(list_append_entry(l));
+        } else if (op == 1) {
+            model.insert(model.begin(), list_prepend_entry(l));
+        } else if (op == 2) {
+            model.insert(here + 1, list_insert_entry_after(l, *here));
+        } else {
+            EXPECT_EQ(list_remove_entry(*here, l), 0);
+            model.erase(here);
+        }
+        ASSERT_EQ(linked_nodes(l), model);
+        // Looking up after every second step lets an insertion and a removal cancel out, so that
+        // an index wrongly kept would have the right length and the wrong nodes.
+        if (step % 2 == 1) expect_positions(l);
+    }
 }
 
 TEST(Records, EntryClearAndCopyLeaveLinks) {
@@ -118,6 +171,18 @@
     TextItem* t = textitem_append(texts);
     EXPECT_EQ(t->tag, 3);
     EXPECT_TRUE(t->text.empty());
+
+    // Two nodes are the fewest that give a list links between nodes.
+    TransferPair* p2 = list_append_pair(pairs);
+    EXPECT_EQ(linked_nodes(pairs), (std::vector<TransferPair*>{p, p2}));
+    expect_positions(pairs);
+    list_free_pairs(pairs);
+    EXPECT_TRUE(linked_nodes(pairs).empty());
+    TextItem* t2 = textitem_append(texts);
+    EXPECT_EQ(linked_nodes(texts), (std::vector<TextItem*>{t, t2}));
+    expect_positions(texts);
+    textitem_clear(texts);
+    EXPECT_TRUE(linked_nodes(texts).empty());
 
     DupeRules dupes;
     EXPECT_EQ(dupes.method, DUPE_COMPARE_SIZE);
@@ -184,17 +249,17 @@
         ASSERT_NE(list_item_at(l, len - 1), nullptr);  // builds the index before the sort
         ASSERT_EQ(list_sort_items(l, by_size), 0);
         std::stable_sort(model.begin(), model.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        const ListItem* prev = nullptr;
-        int pos = 0;
-        for (const ListItem* it = l.first; it; it = it->next, ++pos) {
-            EXPECT_EQ(it->prev, prev);
-            EXPECT_EQ(list_item_at(l, pos), it);
-            EXPECT_EQ(it->name, model[static_cast<std::size_t>(pos)].second);
-            prev = it;
+        const std::vector<ListItem*> sorted = linked_nodes(l);
+        ASSERT_EQ(sorted.size(), model.size());
+        for (std::size_t pos = 0; pos < sorted.size(); ++pos) {
+            EXPECT_EQ(list_item_at(l, static_cast<std::int64_t>(pos)), sorted[pos]);
+            EXPECT_EQ(sorted[pos]->name, model[pos].second);
         }
-        EXPECT_EQ(pos, len);
-        EXPECT_EQ(l.last, prev);
         EXPECT_EQ(list_item_at(l, len), nullptr);
+        // The sort sets the end of the list anew, and an append has to link in behind it.
+        ListItem* added = list_append_item(l);
+        EXPECT_EQ(linked_nodes(l).back(), added);
+        EXPECT_EQ(list_item_at(l, len), added);
     }
 }
 
@@ -219,4 +284,20 @@
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.first, nullptr);
     EXPECT_EQ(list_item_at(b, 1), dst);
-}
+    EXPECT_TRUE(linked_nodes(a).empty());
+
+    // The target of this move has two nodes and an index of its own. Its count is the same before
+    // and after, so only the nodes found show whether the old index is gone.
+    ItemList c;
+    list_append_item(c);
+    list_append_item(c);
+    ASSERT_NE(list_item_at(c, 1), nullptr);
+    c = std::move(b);
+    EXPECT_EQ(linked_nodes(c), (std::vector<ListItem*>{src, dst}));
+    expect_positions(c);
+    EXPECT_TRUE(linked_nodes(b).empty());
+    // The emptied list takes new nodes without touching the ones it gave away.
+    ListItem* fresh = list_append_item(b);
+    EXPECT_EQ(list_item_at(b, 0), fresh);
+    EXPECT_EQ(list_item_at(c, 0), src);
+}
